Several kinds of misuse pass through the action manager without a word, and the symptom shows up far from the cause. We want a log line when:
- `removeAction` gets a running action the manager does not hold
- a lookup uses `INVALID_TAG`
- an action starts without recording its target, or is stepped without one
- one node gathers over 100 running actions
- `removeAllActions` ends with actions still held
- `update` is re-entered, or gets a negative or non-finite step

Conditions that persist on one node should not flood the log. This is logging only: what runs, stops or is returned must stay the same.

The manager already reports two mistakes, both at the top of `addAction`: a null action and a null target. Other misuse is silent. In `removeAction`, an action that is not found simply falls off the end of the function, and a nested `update` returns at once. Both outcomes are reasonable, but a game programmer who sees an animation refuse to stop has nothing in the log to start from.

The most useful case is probably `removeAction`. It looks up the entry by `getOriginalTarget()` and then searches that entry's list for the exact pointer. An action inside a sequence is bound to the same node as the sequence, yet only the sequence is in the list. `Node` forwards a stop request whenever the original target is that node, so an inner action does reach this function and nothing happens. The sign that separates this from a harmless call is `getTarget()`: it is null for an action that is not running, and the header promises no effect there. So I report only when the action was not found and still has a target.

For an action that is not found, that function has two silent exits, the missing entry and the exhausted loop. Putting one check on each would duplicate the message, so I fold the lookup into an `if` around the loop and let both cases reach a single check at the end. A match still returns through `removeAt` exactly as it does now. Because `addAction` is documented to stop an action that runs elsewhere first, it probably goes through the same path, so taking an action out of a running container would be logged too.

Tags have a different trap. `Action::INVALID_TAG` is -1 and is also the default tag, and `getActionByTag` compares with plain equality. Take a node running one untagged action: `getActionByTag(-1, node)` returns that action today, as if it had been asked for. With the new lines it returns the same pointer, but a log line says that the lookup matches any untagged action. `removeActionByTag` gets the same report, since there the wrong match would stop an unrelated animation. I do not reject the tag, because a caller may rely on the present result.

Starting an action has a contract with subclasses: an override of `startWithTarget` has to call the base, which records the target. If it does not, `getOriginalTarget()` stays null for a fresh action, and `removeAction` later looks under a null key and finds nothing. I check this right after the start, where the code that started the action is still on the call stack. I compare the original target rather than the current one, because the header says the original is kept after `stop()`. An action that ends itself while starting is therefore not accused.

A related case appears in the update loop. Game code can call `stop()` on an action directly instead of going through the manager, and then the slot still holds an action whose target is null. The loop steps it regardless. I report that just before `step(dt)`, so the line is written even if the step itself then fails. I considered skipping such an action, but that would change which actions run, and this work is only about making the situation visible.

The crowding report covers a repeating action that is started again and again without the previous one being stopped. Each start appends to `actions`, and the only sign is a slow or jittery node. The limit is 100, which is a judgement rather than a measured figure; I expect ordinary nodes to stay far below it. With 100 live actions nothing is logged, and the 101st start writes one line and still runs. The size of the vector is compared first, so the counting in `live()` happens only once the list is already long, and null slots do not count towards the limit.

Repetition matters here, because a detached action would otherwise be reported on every frame. The crowding and detached reports therefore each keep a flag in `Entry`, which is defined in this source file, so no header has to change. The flag lives as long as the entry, so a node whose entry is dropped and later created again can be reported again, which seems right for a fresh mistake. The price is that a second detached action on the same node stays quiet while the first report stands. The time step report has no such flag, so a caller that passes a bad value every frame gets a line every frame.

For the logging itself I stay with `ENG_CHECK_OR_RETURN`, the macro this code already uses, with plain literal messages like the two existing ones. It leaves the enclosing function when the condition fails. That suits the nested `update`, which returns today anyway, and the last statement of a void function. Everywhere else I wrap it in a small void helper, so that its return ends the helper and the caller carries on.

`update` shows why the helper is needed. With `dt` equal to NaN, the present code hands NaN to each action it steps, and the new code still does, after logging that the time step is negative or non-finite. Using the macro directly there would skip the whole update. A `dt` of 0 is valid and stays silent, since the condition is `dt >= 0`. The finiteness test is `std::isfinite`, so I include `<cmath>` explicitly.

`removeAllActions` gets its check after `compact()`. If a `stop()` starts a new action, the loop over the collected targets may already be past that node, and the caller believes the manager is empty when it is not. I check that `numberOfRunningActions()` is 0 and leave the survivors alone, since removing them in a loop might never end. One false alarm remains possible in `removeAction`: an overridden `stop()` that calls it for an action already taken off the list but not yet unbound would be logged. That is rare and harmless.

Tests should pin down that behaviour does not move: an inner action keeps running after `removeAction`, a lookup by -1 still returns the first untagged action, the 101st action still runs, and a nested `update` still steps nothing. If the log can be captured in tests, which I still have to check, they should also assert one line for a detached action stepped over several frames, and none for removing an action that already finished.

@@ -5,8 +5,30 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// More running actions than this on one node are taken for a mistake and logged; none is refused.
+constexpr std::size_t CROWD_LIMIT = 100;
+
+// The report helpers only log: the macro's return leaves the helper, and the caller goes on.
+
+// Untagged actions carry INVALID_TAG, so a lookup by it finds whichever of them comes first.
+void reportInvalidTag(int tag) {
+    ENG_CHECK_OR_RETURN("actions", tag != Action::INVALID_TAG,
+                        "a lookup by INVALID_TAG matches any untagged action (a tag never set?)");
+}
+
+// A bad time step spoils the progress of every action it reaches.
+void reportTimeStep(float dt) {
+    ENG_CHECK_OR_RETURN("actions", std::isfinite(dt) && dt >= 0,
+                        "update() got a negative or non-finite time step");
+}
+
+} // namespace
 
 struct ActionManager::Entry {
     Node* key = nullptr;
@@ -14,6 +36,26 @@
     std::vector<RefPtr<Action>> actions; // null slots are removed after the update
     bool paused = false;
     bool dead = false;
+    bool crowdReported = false;    // reportCrowd has logged for this entry
+    bool detachedReported = false; // reportDetached has logged for this entry
+
+    // Logs, once per entry, that the target holds more than CROWD_LIMIT running actions.
+    void reportCrowd() {
+        if (crowdReported || actions.size() <= CROWD_LIMIT) return;
+        crowdReported = live() > CROWD_LIMIT; // null slots do not count
+        ENG_CHECK_OR_RETURN("actions", !crowdReported,
+                            "a node has gathered an unusual number of running actions (a repeating "
+                            "action started again without stopping the last one?)");
+    }
+
+    // Logs, once per entry, that an action about to be stepped has lost its target.
+    void reportDetached(const Action& action) {
+        if (detachedReported) return;
+        detachedReported = !action.getTarget();
+        ENG_CHECK_OR_RETURN("actions", !detachedReported,
+                            "stepping an action that has no target (stop() called on it directly "
+                            "instead of removing it?)");
+    }
 
     std::size_t live() const {
         return std::count_if(actions.begin(), actions.end(), [](auto& a) { return bool(a); });
@@ -48,7 +90,12 @@
         m_byTarget[target] = e;
     }
     e->actions.push_back(keep);
+    e->reportCrowd();
     action->startWithTarget(target);
+    // removeAction looks an action up by its original target, which the base class records.
+    ENG_CHECK_OR_RETURN("actions", action->getOriginalTarget() == target,
+                        "an action started without recording its target (a startWithTarget() that "
+                        "skips the base class?); removeAction() will not find it");
 }
 
 void ActionManager::removeAt(Entry& e, std::size_t index) {
@@ -86,13 +133,17 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    Entry* e = find(action->getOriginalTarget());
-    if (!e) return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].get() == action) return removeAt(*e, i);
+    if (Entry* e = find(action->getOriginalTarget()))
+        for (std::size_t i = 0; i < e->actions.size(); ++i)
+            if (e->actions[i].get() == action) return removeAt(*e, i);
+    // Not found: harmless for an action that is not running, a likely mistake for one that is.
+    ENG_CHECK_OR_RETURN("actions", !action->getTarget(),
+                        "a running action that the manager does not hold itself (inside a sequence "
+                        "or other container?) was not stopped");
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    reportInvalidTag(tag);
     Entry* e = find(target);
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i)
@@ -122,9 +173,13 @@
     for (Node* t : targets)
         removeAllActionsFromTarget(t);
     compact();
+    ENG_CHECK_OR_RETURN("actions", numberOfRunningActions() == 0,
+                        "new actions were started during removeAllActions() (from a stop()?) and "
+                        "were not removed");
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
+    reportInvalidTag(tag);
     if (Entry* e = find(target))
         for (auto& a : e->actions)
             if (a && a->getTag() == tag) return a.get();
@@ -157,7 +212,9 @@
 }
 
 void ActionManager::update(float dt) {
-    if (m_updating) return;
+    ENG_CHECK_OR_RETURN("actions", !m_updating,
+                        "update() called from inside a running update; the inner call does nothing");
+    reportTimeStep(dt);
     m_updating = true;
     for (std::size_t i = 0, n = m_entries.size(); i < n; ++i) {
         Entry* e = m_entries[i].get();
@@ -165,6 +222,7 @@
             if (e->dead || e->paused) break; // an earlier action's callback may have paused or cleared it
             if (!e->actions[j]) continue;
             RefPtr<Action> action = e->actions[j];
+            e->reportDetached(*action);
             action->step(dt);
             // The step may have stopped this action (or restarted it elsewhere); only finish it here
             // when it is still this slot's running action.
